The tests here cover Instantiate but not InstantiateAs, the typed variant that returns a component of the new root. Its contract should be pinned down: the component comes back when the root has it, the result is null and the tree is gone after a frame when the root lacks it, and a faulty template gives null with the same error and no leftovers. Otherwise a regression there would go unnoticed.

InstantiateAs<T> wraps Instantiate and adds two decisions of its own. It returns null when Instantiate returns null, and it destroys the new tree when the root has no T. The broken-template test calls only Instantiate, once with canvas as the parent and once without, so neither decision is exercised. If the wrapper stopped destroying the tree, or looked for the component in the children, these checks would still pass.

For the faulty templates I prefer to extend the existing parameterised test instead of writing a separate one. It already counts objects, checks that canvas has no children and compares the exact message, so one InstantiateAs<Panel>("Home", canvas) call is checked against every broken layout in the suite. Today two calls give two matches of GetParam().message, and the test expects 2. With the third call the expected count becomes 3, and the lower bound on errors.size() rises from 2u to 3u. The exact count matters: it shows that the wrapper passes the failure on without swallowing the error or repeating it.

The two outcomes for a valid template need their own tests, because a broken layout never gets as far as the component lookup. InstantiateAs<Panel>("Button", canvas) should return the Panel whose title is "button", on an object named "Button" under canvas, and canvas should have exactly one child. Checking the owner and the parent as well as the pointer shows that the component belongs to the newly built root and that the parent argument is passed through.

For the missing component I use InstantiateAs<Label>("Button", canvas). Button carries a Label on its child but not on its root, which makes it a stricter input than a template without any Label: a lookup that went down into the children would wrongly succeed. The expected result is null, and no diagnostic is recorded, since the template itself is sound and the wrapper reports nothing. I repeat the call without a parent, because the tree then becomes a root of the active scene and has to be removed from there.

The timing of the removal is the one subtle point. Destroy only marks the object, and the frame loop carries out pending destroys near the end of a frame, so checking childCount() straight after the call would test the wrong moment. I therefore run Application::Step() first, and then expect canvas->childCount() to be 0 and CountObjects() to equal the number taken before the calls. As in the broken-template test, the staging area has to be touched before that number is taken, or its own object could look like a leftover. The diagnostics check comes before the step, so that it concerns only the two calls.

@@ -152,6 +152,31 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Panel.Awake Label"), 2);
 }
 
+TEST_F(Instantiating, InstantiateAsGivesTheComponentOfTheNewRoot) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  auto* panel = InstantiateAs<Panel>("Button", canvas);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->title, "button");
+  EXPECT_EQ(panel->gameObject()->name(), "Button");
+  EXPECT_EQ(panel->gameObject()->parent(), canvas);
+  EXPECT_EQ(canvas->childCount(), 1);
+}
+
+TEST_F(Instantiating, InstantiateAsDestroysATreeWhoseRootLacksTheComponent) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  // Created before counting, so that its own object is not taken for a leftover.
+  GameObject::StagingArea();
+  const int objectsBefore = CountObjects();
+  // Button has a Label on its child only, and a component below the root does not count.
+  EXPECT_EQ(InstantiateAs<Label>("Button", canvas), nullptr);
+  EXPECT_EQ(InstantiateAs<Label>("Button"), nullptr);
+  EXPECT_TRUE(diagnostics.entries.empty()) << "the template itself is sound";
+  // Destroyed objects go at the end of a frame, not at once.
+  Application::Step();
+  EXPECT_EQ(canvas->childCount(), 0);
+  EXPECT_EQ(CountObjects(), objectsBefore) << "neither tree stays behind";
+}
+
 TEST_F(Instantiating, TemplatesInsideABundleInstantiateTheSameWay) {
   ZipWriter zip;
   // The zip writer takes byte vectors, so the text literals are copied into one.
@@ -201,15 +226,17 @@
   // routes must clean up.
   EXPECT_EQ(Instantiate("Home", canvas), nullptr);
   EXPECT_EQ(Instantiate("Home"), nullptr);
+  // The typed form has no root to search here and must pass the failure on as it is.
+  EXPECT_EQ(InstantiateAs<Panel>("Home", canvas), nullptr);
 
   std::vector<std::string> errors;
   // Warnings are skipped; only errors explain why the result is null.
   for (auto& e : diagnostics.entries)
     if (e.level == Level::Error) errors.push_back(e.message);
-  ASSERT_GE(errors.size(), 2u);
+  ASSERT_GE(errors.size(), 3u);
   // One exact match per call. More errors are allowed, and the size check above keeps errors[0]
   // valid.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), GetParam().message), 2) << errors[0];
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), GetParam().message), 3) << errors[0];
   EXPECT_EQ(canvas->childCount(), 0);
   EXPECT_EQ(CountObjects(), objectsBefore) << "nothing half-built in any scene or the staging area";
   EXPECT_TRUE(g_events.empty()) << "no Awake ran";
